The fixture process covers closing the only window and closing it under a hold. It has no way to show that closing one window leaves the process running while another window is still open. If the application ended as soon as any window closed, neither of those modes would reveal it.

Please add a `close-one <dir>` mode. It should open a second window, have the page close "main", print "closed" when that window is gone, and stay up until a line arrives on standard input. It should then close the second window, so the process ends with status 0.

The fixture exists so that a test can watch a whole process from outside, and its window cases all revolve around "main". In `close-last` the page closes "main" and the process should end with 0. In `hold` the page closes "main" too, but an `AppHold` keeps the process up until a line on standard input releases it. The contract of `WebviewApp::run()` is that the loop goes on until the last window has closed with nothing holding the application. The word "last" is what neither mode exercises.

The gap is real, because an application that ended on the first closed window would look correct in both modes. With one window, the first close is also the last close, so `close-last` cannot tell the two rules apart. In `hold` the process survives because of the hold, so its survival says nothing about counting windows. Only a process with two windows and no hold separates the cases.

The new mode follows the shape of `hold`, since a test already has a protocol there: wait for "closed", check that the process is alive, write a line, then read the exit status. `close-one` keeps that protocol and only changes what keeps the process alive, which is now a window labelled "second". The part both modes share is registering `on_destroyed`, having the page invoke the close command and reading the line. I move it into a helper, `close_main_and_wait`, so the two modes cannot drift apart. `hold` then calls the helper and releases its hold, in the same order as now.

The second window comes from `main_window_config()` with only the label changed, so it loads the same page as "main" and needs no new test page. I close it from the backend with `Window::close()`, which is documented as the same request as the close button. Having its own page invoke `plugin:window|close` is the obvious alternative, but the stand-in permission check grants plugin commands only to pages in certain labelled windows. The backend call avoids depending on whether "second" is one of those labels.

Ordering matters, because "main" must not go away before "second" exists. `create_window` returns early, and the window itself is made on the main thread after the tasks posted before it. The script that closes "main" is sent only after that call returns, so it should reach the main thread later, and "second" is there when "main" closes. I do not wait for the second page to finish loading, since nothing in this mode talks to that page.

There are two failure cases. If "main" never becomes ready, the mode exits with 3, as `hold` does. If `create_window` fails, the driver prints the error text to standard error and also exits with 3, so a broken setup is not mistaken for a clean end. If standard input is already at its end, `std::getline` returns at once and "second" is closed straight away. The process should still end with 0, but such a run proves nothing about staying alive, so a test has to keep the pipe open.

Take `close-one /tmp/a` as an example. At present that mode name is neither in the header comment nor in the usage text, and it does not match `hold`, so no second window is ever made; the program probably refuses it as an unknown mode. With the new branch it prints "closed" after "main" is destroyed, keeps running, and returns 0 after one line of input. Started without a directory, `argc` is 2, and the program still prints the usage line and returns 2, but that line now lists `close-one` after `close-last`.

A test should read "closed", confirm that the process has not exited, write a line, and then expect status 0. The check between "closed" and the line is the one that matters, because an application that ended on the first close would also report 0. The existing `hold` test needs no change, since that mode prints the same word and waits for the same input. The header comment gains the new mode and mentions the open window as a reason for staying alive.

@@ -1,6 +1,10 @@
 // A whole launcher-like process for the tests that watch a process from outside: its exit
-// status when the last window closes, staying alive under a hold, and a restart in place.
+// status when the last window closes, staying alive under a hold or while another window is open,
+// and a restart in place.
 //   qz_framework_fixture close-last <dir>   the page closes "main"; the process should end, 0
+//   qz_framework_fixture close-one <dir>    opens a second window, the page closes "main", prints
+//                                           "closed"; a line on standard input closes the second
+//                                           window, and the process should end, 0
 //   qz_framework_fixture hold <dir>         takes a hold, the page closes "main", prints
 //                                           "closed"; a line on standard input releases the hold
 //   qz_framework_fixture restart <dir>      first run: the page stores a value in local storage,
@@ -37,11 +41,20 @@
   return bool(ok);
 }
 
+// Has the page close "main" and waits for a line on standard input; "closed" is printed once the
+// window is gone.
+void close_main_and_wait(WebviewApp& app, AppHandle& handle) {
+  handle.get_window("main")->on_destroyed([] { say("closed"); });
+  (void)eval(app, "main", "qz.invoke('plugin:window|close', {label: 'main'}); return true;");
+  std::string line;
+  std::getline(std::cin, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s close-last|hold|restart|idle|busy <dir>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s close-last|close-one|hold|restart|idle|busy <dir>\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -65,14 +78,25 @@
         return handle->exit(3);
       (void)eval(app, "main", "qz.invoke('plugin:window|close', {label: 'main'}); return true;");
     });
+  } else if (mode == "close-one") {
+    driver = std::thread([&] {
+      if (!ready(app))
+        return handle->exit(3);
+      auto config = main_window_config();
+      config.label = "second";
+      auto second = handle->create_window(config);
+      if (!second) {
+        std::fprintf(stderr, "%s\n", second.error().c_str());
+        return handle->exit(3);
+      }
+      close_main_and_wait(app, *handle);
+      (void)(*second)->close();
+    });
   } else if (mode == "hold") {
     driver = std::thread([&, hold = handle->hold()]() mutable {
       if (!ready(app))
         return handle->exit(3);
-      handle->get_window("main")->on_destroyed([] { say("closed"); });
-      (void)eval(app, "main", "qz.invoke('plugin:window|close', {label: 'main'}); return true;");
-      std::string line;
-      std::getline(std::cin, line);
+      close_main_and_wait(app, *handle);
       hold.release();
     });
   } else if (mode == "restart") {
